namegen builds the citizens' name tables from public lists, and its only filter is whether the interface font can draw a name. A plain-letter name that does not belong in the game, such as an insulting word, can therefore end up in a table. The only remedies are to alter the shipped list or the generated table by hand. Let namegen take an optional exclusion list as a last argument: one name a line, matched in any letter case, with blank lines and `#` comment lines skipped. Names on it must stay out of all three tables. Runs without the argument must give the same tables as today.

The tool takes exactly four arguments: three source lists and an output folder. `readList` opens a list, strips trailing `\r` and spaces from each line, and puts every line that passes `plainName` into a `std::set`. The sorted contents of that set become the vector that `main` receives. So `plainName` is the only judge of a name, and it looks at spelling alone: according to the header comment, plain letters, 2 to 12 of them.

That is enough for the font but not for the game. The lists are public ones shipped in npm packages, and nobody has chosen their entries with a game in mind. Any unsuitable word that is spelled with plain letters goes through. Removing it by hand from the source list is lost when the package is updated, and removing it from a generated table is lost at the next run. The decision about unwanted names needs to be an input of the tool, so that it survives both.

I make it an optional fifth argument. A set of names compiled into the source would be shorter, but then each new entry would need a rebuild, and the choice of names is a matter of content, not of code. A mandatory argument would break whatever calls namegen with four arguments today, probably a build script or a documented command. With `argc` allowed to be 5 or 6, the four-argument call stays valid, `excluded` stays empty, and the extra condition in `readList` is always true, so the same names reach the vectors.

The place of the filter matters. It has to act while the list is being read, before the table is selected. The header comment says that the tool takes exactly the number the game draws from, spread evenly over the alphabet. If I dropped names after that selection, a table would come out short. When I drop them in `readList`, the selection works on a slightly smaller list and can still fill the table. A consequence is that one exclusion can also shift which other names are picked, which is acceptable because it happens only when an exclusion list is passed.

Matching ignores letter case, because the source lists can spell one name in several ways. Take a surname list with the lines `Mcfee` and `McFee`. Under the present lines both pass `plainName`, and since the set compares exact characters, both are kept as separate names. With an exclusion list containing `mcfee`, `lowerCase` turns both into `mcfee`, `excluded.count` returns 1 for each, and neither is inserted. Without an exclusion list both are kept, as they are now. The lower-case form serves only for the comparison, so the names that remain keep their original spelling.

Both kinds of file need the same opening, error message and trimming. I therefore turn the reading half of `readList` into `readLines`, which returns the trimmed lines, and let `readList` and the new `readExclusions` build on it. An exclusion list with Windows line ends then works in the same way as a source list: `Looser\r` is trimmed to `Looser` and stored as `looser`. An exclusion list that cannot be opened produces the existing `cannot read` message, and `main` returns 1 before it reads any source list. Carrying on without the list would be worse, because the unwanted names would quietly come back.

`readExclusions` skips empty lines and lines whose first character is `#`, so that whoever maintains the list can group entries and note why a name is there. I do not run the entries through `plainName`. An entry that breaks the spelling rule can never match a name that has passed it, so it does no harm, and an entry typed in lower case should not be refused. Exclusions match whole names only: `looser` removes `Looser` but leaves `Loosers` alone. Substring matching would take out harmless names that merely contain a short entry.

A large exclusion list could leave a source list with fewer names than its table needs. `writeTable` receives the required count along with the names, so it is probably the place that reports this, but that should be checked with a deliberately small list. The usage message and the header comment both describe the command line, so both have to mention the new argument.

A test should first run the tool with four arguments and compare the three tables byte for byte with those generated before. A second run should pass a list with a comment, a blank line, a `\r\n` line end and an entry in a different letter case, then confirm that the name is missing from all three tables and that their line counts are unchanged. A third should pass a path that does not exist and expect exit code 1.

@@ -2,8 +2,10 @@
 // npm packages (see assets/names/NOTICE.md). It keeps the names that the
 // interface font can draw (plain letters, 2 to 12 of them), drops duplicates,
 // sorts them and takes exactly the number the game draws from, spread evenly
-// over the alphabet, one name a line.
-// Usage: namegen <male list> <female list> <surname list> <output folder>
+// over the alphabet, one name a line. The optional exclusion list keeps the
+// names on it out of all three tables: one name a line, in any letter case;
+// blank lines and lines that start with '#' are skipped.
+// Usage: namegen <male list> <female list> <surname list> <output folder> [exclusion list]
 #include "OutputFolder.h"
 #include <algorithm>
 #include <cctype>
@@ -26,7 +28,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool readList(const std::string& path, std::vector<std::string>& out)
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads the lines of a text file without their trailing spaces and line ends.
+bool readLines(const std::string& path, std::vector<std::string>& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -34,13 +44,39 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::set<std::string> unique;
     std::string line;
     while (std::getline(in, line))
     {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (plainName(line))
+        out.push_back(line);
+    }
+    return true;
+}
+
+// Collects the unwanted names in lower case.
+bool readExclusions(const std::string& path, std::set<std::string>& out)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines))
+        return false;
+    for (const std::string& line : lines)
+    {
+        if (!line.empty() && line[0] != '#')
+            out.insert(lowerCase(line));
+    }
+    return true;
+}
+
+bool readList(const std::string& path, const std::set<std::string>& excluded, std::vector<std::string>& out)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines))
+        return false;
+    std::set<std::string> unique;
+    for (const std::string& line : lines)
+    {
+        if (plainName(line) && excluded.count(lowerCase(line)) == 0)
             unique.insert(line);
     }
     out.assign(unique.begin(), unique.end());
@@ -63,13 +99,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: namegen <male list> <female list> <surname list> <output folder>\n");
+        std::fprintf(stderr, "usage: namegen <male list> <female list> <surname list> <output folder> [exclusion list]\n");
         return 2;
     }
+    std::set<std::string> excluded;
+    if (argc == 6 && !readExclusions(argv[5], excluded))
+        return 1;
     std::vector<std::string> male, female, surnames;
-    if (!readList(argv[1], male) || !readList(argv[2], female) || !readList(argv[3], surnames))
+    if (!readList(argv[1], excluded, male) || !readList(argv[2], excluded, female) ||
+        !readList(argv[3], excluded, surnames))
         return 1;
     std::string out = joinPath(argv[4], "names");
     if (!makeFolders(out))
